RunInChild and ChildProcess each carry their own version of the same start-up for a forked child: fork, set the time limit, run the work, and turn a thrown exception into status 99. If one is corrected and the other forgotten, the two kinds of child start to treat hanging or throwing work differently, and tests that rely on them mislead. Please have that start-up written once and used by both, and let the special statuses 98 and 99 be named instead of bare numbers. Nothing should change for the tests that call these helpers.

RunInChild and the ChildProcess constructor both start a child by hand. Each calls fork, branches on the child side, sets an alarm, declares a status that begins as 99, runs the work inside a try with an empty catch-all, and then reports the status. They differ in what happens after the work. RunInChild ends the child with _exit(status), while ChildProcess writes one byte into a pipe and then loops on pause so that the child stays alive.

The repeated part is also the part that is easy to get wrong. In a forked test process, an exception that escapes the child branch would carry the child on into the test runner's code, and a missing alarm would let a hung child run without a limit. RunInChild explains the first danger in a comment, but ChildProcess repeats the try block without that explanation. Someone who changes one copy has no hint that the other exists.

I want two small helpers in an unnamed namespace. StatusOf runs the work and returns its result, or 99 when it throws. ForkWork forks, sets the alarm in the child, and ends the child with _exit(StatusOf(work)). In the parent it returns whatever fork returned, so a failed fork still arrives as -1 and the caller decides what to do about it. The child never returns from ForkWork, which is the property both users need.

With these, RunInChild becomes a call to ForkWork followed by its existing check for a negative pid and its existing wait. Its time limit is still the seconds argument, converted to unsigned inside ForkWork. The wait side needs no change, because the comment there about SIGALRM and the 8 bits of an exit status describes a child that behaves exactly as before.

ChildProcess needs slightly more care, since its child must not exit after the work. I considered giving ForkWork a second callback that receives the status and decides what to do with it, but that makes the shared function harder to read for the sake of one user. It is simpler for ChildProcess to pass a longer piece of work, namely a lambda that closes the read end, obtains the status, writes the byte and then pauses forever. The only way this lambda returns is a failed write, where it returns 1, and ForkWork turns that into the same _exit(1) as today.

That lambda has to call StatusOf itself, even though ForkWork applies StatusOf to the lambda as a whole. If the caller's work threw and only the outer catch saw it, the child would exit with 99 without writing anything to the pipe and without staying alive. The parent would then find end of file where it now receives the byte 99. I note this in a comment beside the inner call, because it looks redundant at first sight and would be a tempting thing to delete.

Two examples show that the results stay the same. For work that returns -1, the child of RunInChild calls _exit(-1) under both the present and the new code, and the parent sees 255. In ChildProcess, the cast to unsigned char makes 255 of the same -1 before the byte is written, now as before. For work that throws, the status is 99 in both helpers: today because the variable keeps its starting value, and afterwards because the catch in StatusOf returns it.

There is one difference in order, and it is harmless. The ChildProcess child currently closes its copy of the read end and then sets the 60-second alarm, whereas afterwards the alarm comes first. Both steps still happen before the caller's work begins, so the work runs with the same descriptors open and under the same limit. I keep the close ahead of the work on purpose, because moving it to after the work would let the work inherit a descriptor that it does not have now.

Capturing by reference is safe in this lambda. The child runs it inside the ForkWork call, while the constructor's frame, the fds array and the work parameter are all still in place in the child's own copy of memory. In the parent the lambda is never invoked. The parent's path after the fork, which closes the write end and goes on from there, stays as it is.

The numbers 98 and 99 become the constants kNotOtherUser and kWorkThrew. RunAsOtherUser still returns 98 when the child cannot become the other user, which is also what the header promises. I keep both constants local to this source file instead of publishing them, since a refactoring of the helpers should not widen their interface. Tests also use 98 as a literal in work of their own, so the value itself has to stay fixed.

I leave the two reporting mechanisms apart. Building RunInChild on top of ChildProcess would remove the fork as well, but a child that stays until it is killed has no exit status of its own, and RunInChild takes its result from exactly that. The pipe and the exit status exist for different reasons, which the comment at the top of the file already gives. I add a sentence there that points to the shared start-up, so that a reader knows where the common rules live.

Existing callers probably cover the ordinary paths, since the file and refusal tests already run work through RunInChild and RunAsOtherUser. The cases worth pinning down are throwing work in each helper, which should give 99, and work that returns -1, which should give 255. For ChildProcess it is also worth checking that the child is still alive after throwing work, because that is what the inner StatusOf call protects. A hung RunInChild child with a limit of one second should still give -1.

@@ -2,6 +2,7 @@
  * Runs test work in forked children, as another user where asked, and gives scenario tests their
  * start state, key input and screen lookups. RunInChild gets the result back as an exit status.
  * ChildProcess gets it through a pipe, because its child must stay alive after the work is done.
+ * Both start their child with ForkWork, which limits its time and keeps exceptions inside it.
  */
 #include "test_support.h"
 
@@ -16,20 +17,38 @@
 
 namespace tellara::testing {
 
-int RunInChild(const std::function<int()>& work, int seconds) {
+namespace {
+
+// What a child reports when its work gave no result of its own.
+constexpr int kNotOtherUser = 98;  // the child could not become kOtherUser
+constexpr int kWorkThrew = 99;     // the work threw
+
+// The result of `work`, or kWorkThrew when it throws, so no exception carries a child on into the
+// test runner's code.
+int StatusOf(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return kWorkThrew;
+  }
+}
+
+// Forks a child that runs `work` and exits with its status; SIGALRM ends the child after `seconds`.
+// Returns in the parent only: the child's pid, or -1 when the fork failed.
+pid_t ForkWork(const std::function<int()>& work, int seconds) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     ::alarm(static_cast<unsigned>(seconds));
-    // Stays 99 when the work throws, so no exception carries the child on into the test runner's
-    // code.
-    int status = 99;
-    try {
-      status = work();
-    } catch (...) {
-    }
-    ::_exit(status);
+    ::_exit(StatusOf(work));
   }
+  return child;
+}
+
+}  // namespace
+
+int RunInChild(const std::function<int()>& work, int seconds) {
+  const pid_t child = ForkWork(work, seconds);
+  if (child < 0) return -1;
   int status = 0;
   // A hung child is ended by SIGALRM, so WIFEXITED is false. An exit status keeps 8 bits: work
   // returning -1 arrives as 255.
@@ -59,24 +78,22 @@
 }
 
 int RunAsOtherUser(const std::function<int()>& work, int seconds) {
-  return RunInChild([&] { return BecomeOtherUser() ? work() : 98; }, seconds);
+  return RunInChild([&] { return BecomeOtherUser() ? work() : kNotOtherUser; }, seconds);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    ::alarm(60);  // never outlives a test that hangs
-    unsigned char status = 99;
-    try {
-      status = static_cast<unsigned char>(work());
-    } catch (...) {
-    }
-    if (::write(fds[1], &status, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
+  pid_ = ForkWork(
+      [&] {
+        ::close(fds[0]);
+        // ForkWork would catch a throw too, but then the child would exit with nothing written to
+        // the pipe.
+        const auto status = static_cast<unsigned char>(StatusOf(work));
+        if (::write(fds[1], &status, 1) != 1) return 1;
+        for (;;) ::pause();
+      },
+      60);  // never outlives a test that hangs
   ::close(fds[1]);
   unsigned char status = 0;
   // With the parent's write end closed, a child that dies early gives end of file, not an endless
